If the app is launched again while the running instance is closing, the new launch can find nobody to take its arguments, yet it still ends. The user is left with no running app. Such a launch should become the first instance if the old one ends during the wait without answering. If the old instance keeps running but gives no answer, the launch should still end, within roughly the existing 1.5-second limit.

At present `initialize` tries the lock once. If `flock` fails, it calls `hand_over` and then `std::exit(0)`, whatever came of the call. `hand_over` returns nothing, so the caller cannot tell a delivered line from a lost one. A closing instance can lose the line in two ways. Its socket may already be gone, so every connect fails until the deadline. Or the connection succeeds but nobody serves it any more, and the read ends without data. In both cases the lock may become free moments later, but nobody tries it again.

The lock decides who is first, so the lock should also decide who takes over. I let `hand_over` return a bool: true means that this process must end, and false means that it has obtained the lock. After each round without an answer it repeats the non-blocking `flock` on `lock_fd_`. If that succeeds, the previous holder has released the lock, and `initialize` goes on to `listen(app)` as for any first instance. Judging by failed connects alone would be wrong, because an instance that is still starting holds the lock before its socket is bound. A blocking `flock` would be wrong too, since a healthy instance keeps the lock for its whole life.

Take a launch with the arguments `["app", "a.txt"]` whose predecessor has removed its socket and gives up the lock after 300 ms. Under the present lines the connects keep failing for 1500 ms, then the process exits with status 0 and `a.txt` is opened nowhere. Under the new lines the next round, about 50 ms later at most, gets the lock, `hand_over` returns false and this process runs on with its own arguments. If instead the connection is accepted and then closed without data, the present code returns at once and exits. The new code sees that `got` is not positive and keeps trying the lock until the deadline.

The unanswered case needs care, because a read that timed out after one second may come from an instance that is merely slow. Connecting again could deliver the same arguments twice, so `sent` limits the hand-over to one connection, and later rounds only try the lock. The price is that a launch whose connection is closed unanswered by an instance that stays alive now waits out the deadline before it ends. Also, if several launches wait and another one wins the lock, a launch that has already sent its line does not send it to the winner. I accept both, since a duplicate would be worse than a short delay in a rare case.

The program registers this plugin with a callback and its arguments, and neither is affected. A test should hold the lock from a separate open of the lock file with no socket bound, release it after a short while, and expect the build to continue. A second one should keep the lock held and expect exit status 0 after the wait. A third should accept the connection without answering and check that the line arrives only once.

@@ -1,5 +1,6 @@
 // Single instance: a lock file decides which process is the first; later launches connect to the first
-// one's socket (both in the user's private runtime directory), hand over and end.
+// one's socket (both in the user's private runtime directory), hand over and end. A launch that meets
+// a closing instance takes its place instead.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gio/gunixsocketaddress.h>
@@ -58,10 +59,10 @@
     // Close-on-exec matters because a flock belongs to the open file description: a child program
     // that inherited it would keep the lock after this process ended.
     lock_fd_ = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock_fd_ >= 0 && flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-      hand_over();
-      // The process ends here whether or not the hand-over reached anyone. If the lock file could
-      // not be opened, this branch is skipped and the process runs as a first instance.
+    if (lock_fd_ >= 0 && flock(lock_fd_, LOCK_EX | LOCK_NB) != 0 && hand_over()) {
+      // Another instance is in charge, so the process ends here whether or not the hand-over reached
+      // it. If the lock file could not be opened, or hand_over() got the lock after all, this branch
+      // is skipped and the process runs as a first instance.
       std::exit(0);
     }
     listen(app);
@@ -69,7 +70,9 @@
 
  private:
   // Sends the arguments and working directory to the first instance, waiting at most ~1.5 s for it.
-  void hand_over() {
+  // True when this process is to end; false when the first instance ended without answering and this
+  // process now holds the lock in its place.
+  bool hand_over() {
     char* cwd = g_get_current_dir();
     // dump() without indentation escapes line breaks inside strings, so the final newline is the
     // only one and marks the end for serve(). Invalid UTF-8 in an argument or path is replaced
@@ -77,28 +80,35 @@
     std::string line = Json{{"args", args_}, {"cwd", cwd}}.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
     g_free(cwd);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    bool sent = false;
     while (std::chrono::steady_clock::now() < deadline) {
       GSocketClient* client = g_socket_client_new();
       // This timeout also holds for the connection's later reads and writes, so a first instance
       // that accepts but stays silent cannot hold this process in the read below.
       g_socket_client_set_timeout(client, 1);
       GSocketAddress* addr = g_unix_socket_address_new(socket_.c_str());
-      GSocketConnection* conn = g_socket_client_connect(client, G_SOCKET_CONNECTABLE(addr), nullptr, nullptr);
+      // One connection only: an instance that is merely slow must not get the line twice.
+      GSocketConnection* conn =
+          sent ? nullptr : g_socket_client_connect(client, G_SOCKET_CONNECTABLE(addr), nullptr, nullptr);
       g_object_unref(addr);
       g_object_unref(client);
       if (conn) {
         GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(conn));
         g_output_stream_write_all(out, line.data(), line.size(), nullptr, nullptr, nullptr);
         char ack[4];
-        // The content of the answer is not examined; the read just keeps this process waiting
-        // until the line has been taken.
-        g_input_stream_read(g_io_stream_get_input_stream(G_IO_STREAM(conn)), ack, sizeof ack, nullptr, nullptr);
+        // The content of the answer is not examined; that there is one means the line has been taken.
+        gssize got =
+            g_input_stream_read(g_io_stream_get_input_stream(G_IO_STREAM(conn)), ack, sizeof ack, nullptr, nullptr);
         g_object_unref(conn);
-        return;
+        if (got > 0) return true;
+        sent = true;
       }
-      // The first instance may still be starting: its socket is not bound yet.
+      // Getting the lock now means that the first instance has ended: this process takes its place.
+      if (flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) return false;
+      // The first instance may still be starting (its socket is not bound yet) or about to end.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    return true;
   }
 
   void listen(App& app) {
